When a program fails to compile after its symbol table has been replaced, for instance on a syntax error, the network's output list still points to neurons of the previous program, which no longer exist. Anything that reads those outputs touches freed memory. Neither compiling nor loading equations should leave outputs of a discarded program in the network. A file that cannot be opened or read must still change nothing.

Both `CompileProgramFile` and `LoadEquationFile` tell the listener through `SymbolTableReplacing` and then call `parser.ResetSymbolTable()`. The symbol table owns its functions, and the functions own their neurons, so that call destroys the network of the previous target. `TargetNetwork::outputNeurons` is a plain list of `Neuron*` into that network, and neither function touches it at this point. From the reset until a new network is built, the list holds dangling pointers. In the compile path the gap spans the whole parse, and a throw inside it makes the stale list permanent, because the caller's `state` outlives the call.

Take a program that compiles and leaves two entries in `state.network.outputNeurons`, the done neuron and the result neuron. Now compile a second file that opens but has a syntax error. Under the present lines the exception leaves the list at size 2, with both pointers referring to freed neurons. Under the new lines the list has size 0 after the same exception. If the second file cannot be opened, `OpenInput` throws before the table is replaced, so the two pointers stay and are still valid.

I want the emptying tied to the reset itself, so I put the listener call, the clearing of the list and `ResetSymbolTable` into one helper, `ReplaceSymbolTable`, which both paths call. The alternative is to catch errors in `CompileProgramFile` and clean up there. That would cover only the throwing case, and the list would still dangle while parsing runs. The load path has a shorter gap, since it already holds a fully read `UserNet` when it replaces the table, but the ownership problem is the same and a shared helper stops the two from drifting apart.

The order inside the helper matters. The listener has to hear first, because `SymbolTableReplacing` announces that the networks are about to go, and a listener may still want to look at the old outputs. The list is then cleared before the table is released, so it never holds a freed pointer. I leave `inputNeurons` alone: `TargetNetwork` owns those objects through `unique_ptr`, so they stay valid after the reset. The visible difference for a caller is an empty output list after such a failure. A caller must already cope with that when the very first compilation fails, but any code that indexes the outputs without checking the size still has to be checked.

A test should compile a valid program, then a file with a syntax error using the same `CompileState`, and expect `outputNeurons` to be empty after the exception. A second case should use a missing file as the second input and expect the same two pointers as before. A listener that records the list's size inside `SymbolTableReplacing` should see 2 when a valid program was compiled before, which pins the order. For loading, an equation file that fails to read should leave the list unchanged, because the reader throws before the table is replaced.

@@ -19,6 +19,18 @@
   NParserInterface& parser;
   ~InputCloser() { parser.CloseInput(); }
 };
+
+// Puts an empty symbol table in place of the parser's current one. The old table owns the neurons
+// that network.outputNeurons points to, so the list is emptied along with it. The input neurons
+// belong to the network itself and stay valid.
+void ReplaceSymbolTable(NParserInterface& parser, TargetNetwork& network,
+                        CompilationListener* listener) {
+  // The listener hears first, while the old table and its output neurons still exist.
+  if (listener) listener->SymbolTableReplacing();
+  // Emptied before the table goes, so the list never holds a freed neuron.
+  network.outputNeurons.clear();
+  parser.ResetSymbolTable();
+}
 
 void RefuseOversizedNetwork(const ProofObj& target) {
   const NetworkSize size = target.PlannedSize();
@@ -49,8 +61,9 @@
                                      CompilationListener* listener) {
   parser.OpenInput(fileName);
   InputCloser closer{parser};
-  if (listener) listener->SymbolTableReplacing();
-  parser.ResetSymbolTable();
+  // A throw between here and BuildTargetNetwork leaves state.network with no outputs, rather than
+  // with those of the program just released.
+  ReplaceSymbolTable(parser, state.network, listener);
   // Cleared before Parse, so the flag reads false for as long as this compilation runs or when it
   // throws.
   state.compiled = false;
@@ -97,8 +110,9 @@
   // Taken before `loaded` is moved into the table: moving the unique_ptr hands over the same
   // object, so the reference stays valid while the table owns it.
   UserNet& net = *loaded;
-  if (listener) listener->SymbolTableReplacing();
-  parser.ResetSymbolTable();
+  // Only reached once the file has been read, so a fault in it leaves table and network as they
+  // were.
+  ReplaceSymbolTable(parser, network, listener);
   SymbolTable& table = parser.symbolTable();
   table.Add(std::move(loaded));
   table.SetTarget(net.Name());
